The hotel table tests claim that the look-up indexes serve the look-ups, but a query passes as soon as its plan mentions the expected index name. A plan that seeks only on CodiceCliente and then reads every charge of that guest passes just like one that uses all four key columns. The same check accepts a scan of the index. Make each look-up case fail unless SQLite seeks on all the columns that the query constrains. Also check that every hotel table has exactly the indexes its layout declares, with the same columns in the same key order.

The look-up test runs EXPLAIN QUERY PLAN for each case, joins the detail texts into `plan`, and asks whether `plan` contains `c.index`. That only shows that SQLite mentions the index somewhere in the plan. The test's name promises more, namely that the indexes serve the look-ups, and the comment above the cases stresses that the Conto_Cliente query constrains all four columns of its composite index. Nothing in the check depends on those four columns.

The Conto_Cliente case shows the gap best. With a sound index, the detail text is of the form "SEARCH Conto_Cliente USING INDEX idx_Conto_Cliente_CodiceCliente_NumeroCamera_DataAddebito_VoceAddebito (CodiceCliente=? AND NumeroCamera=? AND DataAddebito=? AND VoceAddebito=?)". The present check finds the index name in it and passes, which is right.

Now suppose the NumeroCamera key were built with BINARY collation while the column compares with NOCASE. SQLite could then use the index only up to the column before it, and the detail text would end in "(CodiceCliente=?)". The index name is still there, so the present check passes, although the look-up reads all the charges of the guest and filters them one by one. A key with its columns in an unsuitable order would slip through in the same way.

Two other plans are accepted wrongly. SQLite names an index when it scans it from end to end, for instance as a covering index, and such a step has no column list. A plain substring search is also satisfied by a longer name: `idx_Scheda_Cliente_NumeroCamera` is a prefix of any index name that goes on with a further column.

The detail text already holds what I need, because SQLite writes the equality columns in parentheses after the index name. I therefore compare the whole seek. A small helper, `seekOn`, builds the text from an index name and a list of columns. For `idx_VociFattura_Codice` and Codice it gives "INDEX idx_VociFattura_Codice (Codice=?)". The space and parenthesis after the name rule out a longer index name, and the closing parenthesis rules out a shorter or longer list of constraints.

The text starts at "INDEX" rather than at "SEARCH" on purpose. Some SQLite versions write "SEARCH TABLE x" and others "SEARCH x", and a covering index adds the word COVERING before INDEX. None of these differences matters to the question the test asks. The column list does matter, and a step that has it with an equality on each column is a seek in any case, so a separate check for the word SEARCH is unnecessary.

The expected columns belong in the case table, next to the query and the index name. I could read them back from the created index and demand a seek on all of them, but then an index that had lost VoceAddebito would shorten the expectation too, and the case would still pass. Splitting the index name at its underscores is no better, since `Conto_Cliente` contains an underscore itself. Written out, the list states independently what the query needs. For seven of the eight cases it is a single column, and for Conto_Cliente it is CodiceCliente, NumeroCamera, DataAddebito and VoceAddebito.

The seek check covers only the indexes for which there is a case. The layouts declare their indexes in `TableLayout::indexes`, each with a name and its fields in key order, so the same data can be compared with the disk for every table. I give this a test of its own, which walks `hotelTables()`, opens each file read-only, and compares `PRAGMA index_info` with `index.fields` for each declared index. The pragma returns key columns in key order, so a swapped pair fails even where no look-up case would notice it.

That loop alone would miss an index that exists on disk without being declared, so the test also compares the full list of names from `PRAGMA index_list` with the declared names. SQLite does not list them in declaration order, and the order of the names has no meaning here, so both lists are sorted first. A table without declared indexes is then expected to have an empty list, which also catches an automatic index from a stray UNIQUE or PRIMARY KEY constraint.

The two checks complement each other. The layout comparison shows that creation follows the declaration, but it cannot tell whether the declaration is useful. The seek comparison shows that the declared key suits the query, collation included, because a text key whose collation differs from the comparison cannot appear in the seek list. For that reason I do not compare collations of index keys separately.

Failure output deserves some care, since a bare false from `contains` says little. The look-up check keeps streaming the plan and now also prints the seek it expected, so the two texts can be compared directly. In the layout test, the trace names the file and table, and a mismatch in key columns also names the index. The string lists themselves should print readably through the Qt printers the tests already have.

All of this should hold for the program as it stands. The queries use plain equalities on the named columns, and for such terms SQLite uses as much of the key as it can, even on the empty tables that `createHotelDatabases` makes. The one dependency I accept is the format of the detail text, which SQLite does not promise to keep. The present check relies on that text already, and if the format ever changes, the message shows the new form next to the expected one.

@@ -28,6 +28,13 @@
     QStringList values;
     while (query.next()) values.append(query.text(col));
     return values;
+}
+
+// The part of a plan step's detail text that shows a seek in index with an equality on each of
+// columns, for example "INDEX idx_T_A_B (A=? AND B=?)". A seek that stops at A has "(A=?)" there,
+// and a scan of the index has no column list at all, so neither of them contains this text.
+QString seekOn(const QString& index, const QStringList& columns) {
+    return QStringLiteral("INDEX %1 (%2=?)").arg(index, columns.join(QStringLiteral("=? AND ")));
 }
 
 TEST_F(HotelTablesTest, EveryTableIsCreatedWithItsDeclaredTypesInOrder) {
@@ -104,30 +111,42 @@
     hotel::createHotelDatabases(dir());
     struct Expected {
         const char *file, *table, *sql, *index;
+        QStringList columns;
     };
-    // Each case names the file, the table, a query that should be served by an index, and that
-    // index; the Conto_Cliente query constrains all four columns of its composite index.
+    // Each case names the file, the table, a query that should be served by an index, that index,
+    // and the columns the seek must use, in key order; the Conto_Cliente query constrains all four
+    // columns of its composite index. The columns are written out rather than read back from the
+    // index, so an index that lacks one of them fails its case.
     const Expected cases[] = {
         {"Scheda_Cliente.mdb", "Scheda_Cliente",
          "SELECT * FROM Scheda_Cliente WHERE NumeroCamera = '101' COLLATE NOCASE",
-         "idx_Scheda_Cliente_NumeroCamera"},
+         "idx_Scheda_Cliente_NumeroCamera",
+         {QStringLiteral("NumeroCamera")}},
         {"ClientiEsterni.mdb", "Scheda_Cliente",
          "SELECT * FROM Scheda_Cliente WHERE NumeroCamera = '901'",
-         "idx_Scheda_Cliente_NumeroCamera"},
+         "idx_Scheda_Cliente_NumeroCamera",
+         {QStringLiteral("NumeroCamera")}},
         {"Conto_Cliente.mdb", "Conto_Cliente",
          "SELECT * FROM Conto_Cliente WHERE CodiceCliente = 1 AND NumeroCamera = '101' AND "
          "DataAddebito = '20250307' AND VoceAddebito = 1",
-         "idx_Conto_Cliente_CodiceCliente_NumeroCamera_DataAddebito_VoceAddebito"},
+         "idx_Conto_Cliente_CodiceCliente_NumeroCamera_DataAddebito_VoceAddebito",
+         {QStringLiteral("CodiceCliente"), QStringLiteral("NumeroCamera"),
+          QStringLiteral("DataAddebito"), QStringLiteral("VoceAddebito")}},
         {"VociFattura.mdb", "VociFattura", "SELECT * FROM VociFattura WHERE Codice = 1",
-         "idx_VociFattura_Codice"},
+         "idx_VociFattura_Codice",
+         {QStringLiteral("Codice")}},
         {"NumeriCamere.mdb", "NumeriCamere",
-         "SELECT * FROM NumeriCamere WHERE NumeroCamera = '101'", "idx_NumeriCamere_NumeroCamera"},
+         "SELECT * FROM NumeriCamere WHERE NumeroCamera = '101'", "idx_NumeriCamere_NumeroCamera",
+         {QStringLiteral("NumeroCamera")}},
         {"TipiCamere.mdb", "TipiCamere", "SELECT * FROM TipiCamere WHERE Sigla = 'DBL'",
-         "idx_TipiCamere_Sigla"},
+         "idx_TipiCamere_Sigla",
+         {QStringLiteral("Sigla")}},
         {"Stampanti.mdb", "Stampanti", "SELECT * FROM Stampanti WHERE Destinazione = 'PDF'",
-         "idx_Stampanti_Destinazione"},
+         "idx_Stampanti_Destinazione",
+         {QStringLiteral("Destinazione")}},
         {"Stampanti.mdb", "SetStampa", "SELECT * FROM SetStampa WHERE TipoStampa = 1",
-         "idx_SetStampa_TipoStampa"},
+         "idx_SetStampa_TipoStampa",
+         {QStringLiteral("TipoStampa")}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -141,9 +160,37 @@
         const QString plan =
             column(file, QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(c.sql), 3)
                 .join(QLatin1Char('\n'));
-        // The plan is streamed into the failure message, so a full scan shows what SQLite chose
-        // instead.
-        EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << plan.toStdString();
+        // The whole seek is compared, not the index name alone: SQLite also names the index when it
+        // seeks on the leading columns only or scans it from end to end, and a longer index name
+        // may begin with this one. The plan is streamed into the failure message, so a miss shows
+        // what SQLite chose instead.
+        const QString seek = seekOn(QLatin1String(c.index), c.columns);
+        EXPECT_TRUE(plan.contains(seek))
+            << "expected " << seek.toStdString() << " in\n" << plan.toStdString();
+    }
+}
+
+TEST_F(HotelTablesTest, EveryTableHasExactlyTheIndexesOfItsLayout) {
+    hotel::createHotelDatabases(dir());
+    for (const hotel::TableLayout& table : hotel::hotelTables()) {
+        SCOPED_TRACE(table.fileName.toStdString() + " " + table.tableName.toStdString());
+        SqliteFile file(path(table.fileName), true);
+        QStringList declared;
+        for (const hotel::IndexDef& index : table.indexes) {
+            declared.append(index.name);
+            // Column 2 of index_info holds the column names in key order; an index that was not
+            // created gives an empty list.
+            EXPECT_EQ(column(file, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.name), 2),
+                      index.fields)
+                << index.name.toStdString();
+        }
+        // The order of the names means nothing, so both lists are sorted; an index on disk that
+        // the layout does not declare fails here.
+        QStringList created =
+            column(file, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table.tableName), 1);
+        created.sort();
+        declared.sort();
+        EXPECT_EQ(created, declared);
     }
 }
 
